Text drawn or measured with StringFormatFlagsDirectionRightToLeft comes out exactly as it does without the flag: a Latin caption with near alignment still starts at the left, and its paragraph direction still follows its own letters. A format with this flag should lay out its paragraphs from right to left, with near meaning the right side and far the left, so that right-to-left interfaces can place captions correctly.

TextOp chooses the horizontal position from Format->GetAlignment() alone. Near becomes PANGO_ALIGN_LEFT, far becomes PANGO_ALIGN_RIGHT, and the two branches that shift X by hand follow the same reading. The direction flag has no part in any of this. Pango's default is to derive each paragraph's direction from its letters and to swap left and right itself for a right-to-left paragraph. Hebrew text aligned by Pango in a box therefore already lands on the right, but a Latin caption does not, and neither does Hebrew text that is aligned by hand.

The fix needs one direction and one alignment for the whole function. When the flag is set, I give the Pango context a right-to-left base direction, turn off the layout's automatic direction, and swap near and far once in a local Align. Turning off the automatic direction matters for two reasons. With it on, Pango would still take the direction from the letters, and it would also swap the already swapped alignment for Hebrew text, which would put near text back on the left. Setting only PANGO_ALIGN_RIGHT would be shorter, but the order within a mixed line, such as a caption ending in punctuation, would still be that of left-to-right text.

Take a near-aligned Latin text 40 wide in a box at X = 0 with a width of 200, unwrapped, so that the hand alignment applies. The present lines leave X at 0, and with the flag the new ones give 0 + 200 - 40 = 160. With no box and an anchor at X = 100, the same text starts at 100 today and at 60 afterwards, so it ends at the anchor. Far alignment with the flag gives 0 and 100 in these two cases, and centred text keeps its X. The reported Bounds are computed from the same X, so measuring agrees with drawing.

Text without a box needs one more step. The present code sets the layout's alignment only when Bounded is true, so several lines of unequal length would share a left edge even though the block ends at the anchor. I therefore set the alignment for right-to-left text there too. I keep the condition narrow on purpose: unbounded text without the flag keeps the layout's default alignment, because giving it one would move the lines of existing centred or far-aligned text. The direction is set before pango_layout_context_changed, so that call covers it along with the resolution and the font options.

A test should measure one short Latin string with and without the flag, for near, centre and far, in a wrapped box, in an unwrapped box and at an anchor, and compare the X of Bounds with the expected side. A Hebrew string with near alignment in a wrapped box should stay on the right, which guards against a double swap. Callers that already pass the flag will see their text move, and that is the purpose of the change.

@@ -795,8 +795,19 @@
   cairo_font_options_set_hint_metrics(O, CAIRO_HINT_METRICS_ON);
   pango_cairo_context_set_font_options(PC, O);
   cairo_font_options_destroy(O);
-  // The resolution and font options were changed on the context after the layout was made, so the
-  // layout has to be told to drop anything computed with the old ones.
+  // With the right-to-left flag every paragraph runs from the right, whatever its letters, and near
+  // and far change sides. Pango would swap the sides again for a paragraph it finds to be
+  // right-to-left, so its own detection is turned off.
+  TStringAlignment Align = Format->GetAlignment();
+  bool RightToLeft = Format->GetFormatFlags() & StringFormatFlagsDirectionRightToLeft;
+  if (RightToLeft) {
+    pango_context_set_base_dir(PC, PANGO_DIRECTION_RTL);
+    pango_layout_set_auto_dir(L, FALSE);
+    if (Align == StringAlignmentNear) Align = StringAlignmentFar;
+    else if (Align == StringAlignmentFar) Align = StringAlignmentNear;
+  }
+  // The resolution, the font options and perhaps the direction were changed on the context after the
+  // layout was made, so the layout has to be told to drop anything computed with the old ones.
   pango_layout_context_changed(L);
   pango_layout_set_font_description(L, static_cast<PangoFontDescription*>(Font->PangoDescription()));
   pango_layout_set_text(L, Text.data(), static_cast<int>(Text.size()));
@@ -818,13 +829,16 @@
   // A width of zero or less means R.X is an anchor point and not a box: nothing is wrapped,
   // trimmed or clipped.
   bool Bounded = R.Width > 0;
+  // Right-to-left text needs this without a box too, so that its lines share the right edge.
+  if (Bounded || RightToLeft) {
+    PangoAlignment A = Align == StringAlignmentCenter ? PANGO_ALIGN_CENTER
+                       : Align == StringAlignmentFar  ? PANGO_ALIGN_RIGHT
+                                                      : PANGO_ALIGN_LEFT;
+    pango_layout_set_alignment(L, A);
+  }
   if (Bounded) {
     pango_layout_set_width(L, static_cast<int>(R.Width * PANGO_SCALE));
     pango_layout_set_wrap(L, PANGO_WRAP_WORD_CHAR);
-    PangoAlignment A = Format->GetAlignment() == StringAlignmentCenter ? PANGO_ALIGN_CENTER
-                       : Format->GetAlignment() == StringAlignmentFar  ? PANGO_ALIGN_RIGHT
-                                                                       : PANGO_ALIGN_LEFT;
-    pango_layout_set_alignment(L, A);
     // Pango has a single ellipsis at the end, so the character and word modes give the same
     // result. The path mode cuts from the middle, keeping both the start and the file name at the
     // end.
@@ -846,13 +860,13 @@
   double X = R.X, Y = R.Y;
   if (Bounded && pango_layout_get_width(L) < 0) {
     // Unwrapped text aligned by hand within the box.
-    if (Format->GetAlignment() == StringAlignmentCenter) X += (R.Width - Log.width) / 2;
-    else if (Format->GetAlignment() == StringAlignmentFar) X += R.Width - Log.width;
+    if (Align == StringAlignmentCenter) X += (R.Width - Log.width) / 2;
+    else if (Align == StringAlignmentFar) X += R.Width - Log.width;
   } else if (!Bounded) {
     // The text is placed around the anchor: centred text 40 wide at X = 100 starts at 80, and
-    // far-aligned text starts at 60.
-    if (Format->GetAlignment() == StringAlignmentCenter) X -= Log.width / 2.0;
-    else if (Format->GetAlignment() == StringAlignmentFar) X -= Log.width;
+    // far-aligned text (near-aligned when right-to-left) starts at 60.
+    if (Align == StringAlignmentCenter) X -= Log.width / 2.0;
+    else if (Align == StringAlignmentFar) X -= Log.width;
   }
   // A height of zero or less leaves the top of the text at R.Y. Otherwise text taller than the box
   // gets a negative offset when centred and overhangs equally above and below.
